In the test for choosing the shown knob function again, the cases with MIDI settings bury channel and controller among empty braces for fields that play no part. Make those cases show kind, channel and controller at a glance, with the same values checked, so wrong numbers stand out in review.

The case table builds every target with MIDI settings as a full positional aggregate, for example T{Kind::mcuFader, {}, PadConfig::MidiCC{3, 0, {}, {}, {}}}. Only the kind, the channel and the controller differ between these cases. The other four slots are always empty: the target's input, and the MIDI value, note and mcu. Because a case states both its start and its expected control, the same noise often appears twice in one row, and a wrong channel is easy to overlook.

I want one local lambda, midiTarget, that takes those three varying values and writes the empty slots once. It fits next to the control lambda, which already hides the construction of the knob in the same way. Designated initializers would name the two numbers, but they would still leave nested braces in every row, and some compilers may warn about the omitted members. Decoding from JSON is another option, but this test builds its controls directly from a target and a status key, so I keep to that.

The absent fields matter for equality. In MidiCC, note and mcu are optional booleans, and an absent flag does not equal false. The lambda therefore has to pass empty optionals, not false or zero. Targets without MIDI settings, such as T{Kind::midiCC, {}, {}}, stay written out, because the missing settings are exactly what those cases are about. OBS and scroll targets carry no MIDI settings either, so the lambda has no use there.

The expectations do not move. The "MIDI 5/20" case starts from channel 5, controller 20 with value, note and mcu absent, and midiTarget(Kind::midiCC, 5, 20) yields that same target. For "DAW without MIDI or key", the expected target is still channel 1, controller 0 with the key "mcu.fader.1", now written as midiTarget(Kind::mcuFader, 1, 0). No additional case is needed, since the existing comparison of whole controls still pins every field.

@@ -228,6 +228,11 @@
         c.statusKey = std::move(key);
         return c;
     };
+    // A target of that kind with a channel and a controller; its input and the MIDI value, note
+    // and mcu stay absent.
+    auto midiTarget = [](Kind kind, std::int64_t channel, std::int64_t controller) {
+        return T{kind, {}, PadConfig::MidiCC{channel, controller, {}, {}, {}}};
+    };
     struct Case {
         const char* what;
         PadConfig::Control start;
@@ -247,18 +252,18 @@
     // and fills the steps. The last case switches function, which discards strip 3 and its key in
     // favour of channel 1, controller 1.
     const Case cases[] = {
-        {"DAW strip 3", control(T{Kind::mcuFader, {}, PadConfig::MidiCC{3, 0, {}, {}, {}}}, "mcu.fader.3"),
-         KnobFunction::daw, control(T{Kind::mcuFader, {}, PadConfig::MidiCC{3, 0, {}, {}, {}}}, "mcu.fader.3")},
+        {"DAW strip 3", control(midiTarget(Kind::mcuFader, 3, 0), "mcu.fader.3"), KnobFunction::daw,
+         control(midiTarget(Kind::mcuFader, 3, 0), "mcu.fader.3")},
         {"DAW without MIDI or key", control(T{Kind::mcuFader, {}, {}}), KnobFunction::daw,
-         control(T{Kind::mcuFader, {}, PadConfig::MidiCC{1, 0, {}, {}, {}}}, "mcu.fader.1")},
+         control(midiTarget(Kind::mcuFader, 1, 0), "mcu.fader.1")},
         {"OBS input", control(T{Kind::obsInputVolume, "マイク", {}}), KnobFunction::obs,
          control(T{Kind::obsInputVolume, "マイク", {}})},
         {"OBS without input", control(T{Kind::obsInputVolume, {}, {}}), KnobFunction::obs,
          control(T{Kind::obsInputVolume, "", {}})},
-        {"MIDI 5/20", control(T{Kind::midiCC, {}, PadConfig::MidiCC{5, 20, {}, {}, {}}}), KnobFunction::midi,
-         control(T{Kind::midiCC, {}, PadConfig::MidiCC{5, 20, {}, {}, {}}})},
+        {"MIDI 5/20", control(midiTarget(Kind::midiCC, 5, 20)), KnobFunction::midi,
+         control(midiTarget(Kind::midiCC, 5, 20))},
         {"MIDI without numbers", control(T{Kind::midiCC, {}, {}}), KnobFunction::midi,
-         control(T{Kind::midiCC, {}, PadConfig::MidiCC{1, 1, {}, {}, {}}})},
+         control(midiTarget(Kind::midiCC, 1, 1))},
         {"volume without key", control(T{Kind::systemVolume, {}, {}}), KnobFunction::volume,
          control(T{Kind::systemVolume, {}, {}}, "system.volume")},
         {"horizontal scroll", control(T{Kind::scroll, "horizontal", {}}, "x"), KnobFunction::scrollH,
@@ -266,8 +271,8 @@
         {"one step set", steps, KnobFunction::shortcuts, steps},
         {"no steps", control(std::nullopt), KnobFunction::shortcuts, filledSteps},
         {"unknown target", control(T{Kind::unknown, {}, {}}), KnobFunction::shortcuts, filledSteps},
-        {"another function", control(T{Kind::mcuFader, {}, PadConfig::MidiCC{3, 0, {}, {}, {}}}, "mcu.fader.3"),
-         KnobFunction::midi, control(T{Kind::midiCC, {}, PadConfig::MidiCC{1, 1, {}, {}, {}}})},
+        {"another function", control(midiTarget(Kind::mcuFader, 3, 0), "mcu.fader.3"), KnobFunction::midi,
+         control(midiTarget(Kind::midiCC, 1, 1))},
     };
     for (const Case& c : cases) {
         // The cases are constant, so the change is made on a copy.
